Clicking the button of the page format that is already in force marks the picture as modified, although nothing about it changes. The button already shows the NoDrop pointer, which tells the user that this format cannot be chosen again, so pointer and click contradict each other. A picture nobody has touched should not count as changed because of such a click.

Choosing the format in force, portrait or landscape, by button or by command, should still redraw the canvas but leave the modified state as it was. Switching to the other format must keep working as it does now, including its undo step.

Both format handlers, portrait_Click and Landschaft_Click, go straight to recordedEdit without looking at the format in force. recordedEdit takes a snapshot, runs the edit, records a step only if the grid or the page format differs, and then always calls Zeichnen. Zeichnen redraws the canvas and also sets isModified. For a click on the format in force, the comparison correctly suppresses the undo step, but the modified mark is set all the same.

That contradicts what the window shows. setPageFormat gives the button of the format in force Pointer::NoDrop and the other button Pointer::Icon, and its comment says that the chosen format cannot be chosen again. The user is told that the click has no effect, yet it has one. The class also offers hasUnsavedChanges, which compares the picture with the saved one, so the two answers disagree after such a click. The question about unsaved changes probably depends on isModified, in which case the user would be asked to save a picture that is the same as before.

Take a new window in Portrait with isModified false. Today a click on portrait sets the same format again, records no step, and leaves isModified true. With the change, portraitInForce() is true, so the handler calls redraw and returns, and isModified stays false. For comparison, a click on Landschaft in the same window finds landscapeInForce() false and still goes through recordedEdit. It records a StepKind::PageFormat step, marks the picture modified, and leaves portraitPointer_ at Icon and landschaftPointer_ at NoDrop, exactly as today.

I considered fixing this in recordedEdit by marking the picture modified only when something differs. That would be a wider change, because the shift, mirror, transpose and resize handlers use the same template, and its comment states on purpose that the mark is set even when nothing changed. The format buttons are a special case: the window announces beforehand that the click has no effect, and the handler can tell so without running any edit. I therefore decide it in the two handlers and extend the comment on recordedEdit to say why they do not always come there.

Another possibility is to make the command unavailable while its format is in force. That would grey the menu entry which is meant to appear as the checked one, and run would then skip the handler, so the canvas would not be redrawn either. I prefer to keep the redraw. Today the click redraws the canvas, which also clears any text printed on it, and someone may rely on that to get the picture back. redraw does this part of Zeichnen without the mark, so what appears on the canvas stays the same.

Skipping setPageFormat in the early return is safe, because that function sets the geometry, the header's page format and both pointers together. When the format is already in force, calling it again would only assign the same values. A picture that was already modified stays modified, since redraw does not touch the flag in either direction. If a floating block is anchored before the handler runs, that is a change of its own, and its mark is not taken back by the early return.

The pointer rule is currently spelled out as two mirrored conditional expressions. Since the click now has to keep the promise that the pointer makes, I want the rule written once, next to the explanation of what NoDrop and Icon mean for the click. A small file-local function that takes the button's format and the format in force does that. It returns the same pointers for both formats as the present code, so nothing the view reads from them changes.

A test should click the format in force on an unmodified picture, once in portrait and once in landscape, and expect isModified to stay false and no undo step to appear. It should repeat the click on a modified picture and expect the flag to stay true. A real switch should still record one step and set the flag. An existing check that expects the mark after choosing the format in force would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,18 @@
 #include "window/ui_texts.h"
 
 namespace zil {
+
+namespace {
+
+// The pointer a page format's button shows. A click on the format in force only redraws, and
+// NoDrop says so beforehand. A click on the other button switches the page, so that one shows
+// Icon.
+constexpr Pointer formatButtonPointer(PageFormat button, PageFormat inForce) {
+    return button == inForce ? Pointer::NoDrop : Pointer::Icon;
+}
+
+}  // namespace
+
 // shown_ starts from each row's shownAtStart, indexed by indexOf so that it lines up with the
 // Control order. For example, rot and weiß start hidden, while schwarz starts shown.
 MainWindow::MainWindow(Platform& platform, Raster::Pixels pixels)
@@ -106,14 +118,13 @@
 
 // ---------------------------------------------------------------- page format
 
-// The chosen format's button shows that it cannot be chosen again.
+// The chosen format's button shows that it cannot be chosen again; the two click handlers below
+// keep to that.
 void MainWindow::setPageFormat(PageFormat format) {
     state_.geometry = geometryOf(format);
     state_.header.pageFormat = format;
-    const bool portrait = format == PageFormat::Portrait;
-    // The format in force shows NoDrop on its own button, and the other button shows Icon.
-    portraitPointer_ = portrait ? Pointer::NoDrop : Pointer::Icon;
-    landschaftPointer_ = portrait ? Pointer::Icon : Pointer::NoDrop;
+    portraitPointer_ = formatButtonPointer(PageFormat::Portrait, format);
+    landschaftPointer_ = formatButtonPointer(PageFormat::Landscape, format);
 }
 
 // One undo step for an edit of the whole picture, then the redraw.
@@ -121,18 +132,29 @@
 void MainWindow::recordedEdit(StepKind kind, Edit edit) {
     // The snapshot is taken before the edit, and a step is recorded only when the grid or format
     // differs. Zeichnen still runs afterwards and marks the picture modified, even when nothing
-    // changed.
+    // changed. The page format handlers therefore do not come here for the format in force.
     const PictureSnapshot before = snapshot();
     edit();
     recordIfChanged(before, kind);
     Zeichnen();
 }
 
+// Choosing the format in force changes nothing, as its button's pointer says: the canvas is
+// redrawn, but the picture does not become modified by it.
 void MainWindow::portrait_Click() {
+    if (portraitInForce()) {
+        redraw();
+        return;
+    }
     recordedEdit(StepKind::PageFormat, [&] { setPageFormat(PageFormat::Portrait); });
 }
 
+// As portrait_Click, for the other format.
 void MainWindow::Landschaft_Click() {
+    if (landscapeInForce()) {
+        redraw();
+        return;
+    }
     recordedEdit(StepKind::PageFormat, [&] { setPageFormat(PageFormat::Landscape); });
 }
 
